The property tests for the LDAP walks only ever start at [Root]. The subtree audit and the reverse query can also start at a container, where the rights inherited from above the start still count and only part of the tree may be listed. That case has no property check over LDAP. Extend the tests so that the audit of each container must match the forward scan of the objects there, whatever the switches. Each user's reverse query over the user's own container must likewise match the forward scan there. The existing whole-tree checks must stay as strict as they are.

Both property tests start their walks in the same place. The audit test builds its request from the single entry "[Root]" and sets Recursive, and the reverse test gives each user's query the scope "[Root]". Everything they prove is therefore about a walk that reads the whole tree from the top. Nothing in them shows what happens when the start is an organisation or a unit further down.

That gap matters because a start below the top is a different problem for the walk. TScanRequest documents Recursive as each entry and everything below it at any depth, so a container is a legitimate start. The rights on its objects still depend on ACL values and inherited rights masks set above it. A walk from [Root] passes those objects on its way down, while a walk from a container has to fetch them separately. A mistake there would show as missing inherited rights, and the present tests would stay green.

The LDAP client gives a second reason. Its read-ahead keeps an index of who names whom in "Security Equals" only when the subtree it read holds every object below every top. A walk that starts in a nested container probably does not meet that condition, so its searches go to the server or to the batched read-ahead instead. The whole-tree walks most likely never take that route through the same code.

The oracle should stay the one the tests already trust, which is the forward scan through the same server. For the audit I reuse the existing sequence: walk, check the names with WalkedNames, then compare records and both panes with ExpectAsForward. Only the start and the expected set of names change. I move that sequence into a fixture function, ExpectAuditAsForward, which takes the start. The whole-tree test calls it with "[Root]", and a new test calls it for every container, so the two cannot drift apart.

WalkedNames demands the exact set of upper-case names, so I need the objects at and below a given start. A suffix comparison on the dotted name is tempting but unsafe, because a naming value may itself contain a dot, escaped with a backslash. I prefer to climb from each object to its container, step by step, and keep the object when the start turns up on the way. That needs one small function, ContainerOf, which finds the first dot that is not escaped.

Take the entry name ".JDOE.SALES.ACME". ContainerOf gives ".SALES.ACME", then ".ACME", then "[Root]", and for "[Root]" an empty string, which ends the climb. For ".A\.B.ACME" it skips the character after the backslash and answers ".ACME", whereas a plain split at the first dot would answer ".B.ACME", a container that does not exist. I assume the tree files escape dots this way. That is the usual notation for such names, and rights-names.json probably depends on it.

Letting the top objects answer "[Root]" also spares the root a special case. Every climb ends there, so ObjectsFrom with the start "[Root]" keeps the full result of EveryObject, including "[ROOT]" itself, because U_SameText ignores case. The whole-tree audit therefore still has to reach the same set as today, exactly once each. With the start ".SALES.ACME" the set holds that unit and what lies below it, and neither ".ACME" nor "[ROOT]".

The list of starts comes from the tree as well. Containers collects the containers of all objects in upper case, then returns those objects of the tree whose own name is among them, in the tree's spelling. [Root] is not in the list, since the whole-tree test already covers it. An empty container is not in the list either. Its walk would visit one entry, which adds nothing to what the whole-tree walk says of that entry. I could ask the class for a container flag instead, but deriving the list from names needs no more of the loader's types than the fixture already uses.

I keep all four flag sets for the container audits. The property is claimed whatever the switches, and resolving containers is exactly where trustees outside the start come in. The cost is two scans per container and flag set, and each scan covers only that part of the tree. An object is scanned again for each container above it, so the extra work grows with the depth of the tree.

For the reverse query, combining every user with every container would multiply the walks, and two of the scenario files are named for being many of something. One scoped query per user is enough to exercise the path, and the user's own container is the natural choice. It is nested wherever the user is, and the objects that grant the user rights may well lie outside it. A user right below [Root] already has its query there in the whole-tree loop, so no such user goes unchecked.

The expected lines for the scoped query already exist, because the reverse test holds the forward scan of the whole tree with resolved containers. I copy the entries at and below the container into a partial result and hand that to ExpectReachAsForward. Each forward entry stands for one object on its own, so restricting the list is sound. That function reads only the entries of the forward result. The partial result is built once per container rather than once per user, so a container with many users does not copy the same records over and over.

The partial result also makes the check strict in the other direction. ExpectReachAsForward removes each forward entry from the names reached and then expects none to remain. If a scoped query returned ".ACME" for the scope ".SALES.ACME", that name would be left over and the test would fail. With the full forward scan as the reference, the same stray entry would pass unnoticed, so passing it unfiltered would be wrong.

The guard that some lines were compared stays on the whole-tree loop and keeps its meaning. I do not ask for a similar count of the scoped queries, because a user may hold no rights at all inside its own container, and that would be a correct answer. The check on Failure is repeated for the scoped queries, since a query that could not start must not pass just because its user has nothing to find there.

The request building gets two small helpers, AuditRequest and ReverseRequest, so that each start is passed in one place. The comment at the head of the tests has to say what now holds: the audit property for the whole tree and for each container, and the reverse property over the whole tree and over the user's own container. No product code changes. If one of the new checks were to fail, it would point at a real difference between a walk and the forward scan, and the traces name the tree and the start.

@@ -1,8 +1,9 @@
 // The walks' properties through a private slapd, over the sample tree and each scenario tree
-// with a directory: the subtree audit of the whole tree lists every object exactly as the
-// forward scan of that object through the same server does, whatever the switches; and every
-// user's reverse query gives that user, on every object, exactly the lines the forward scan with
-// resolved containers gives that user there.
+// with a directory: the subtree audit of the whole tree, and that of each container, lists every
+// object from its start down exactly as the forward scan of that object through the same server
+// does, whatever the switches; and every user's reverse query, over the whole tree and over the
+// user's own container, gives that user, on every object there, exactly the lines the forward
+// scan with resolved containers gives that user.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,20 @@
     r.OnlyUsers = flags.OnlyUsers;
     for (const auto& e : entries)
         r.Entries.Add(e);
+    return r;
+}
+
+// The subtree audit of start: the object itself and everything below it.
+TScanRequest AuditRequest(TFlags flags, const std::string& start) {
+    TScanRequest r = Request(flags, {start});
+    r.Recursive = true;
+    return r;
+}
+
+// What user reaches from scope down.
+TScanRequest ReverseRequest(const std::string& user, const std::string& scope) {
+    TScanRequest r = Request({false, false}, {scope});
+    r.Trustee = user;
     return r;
 }
 
@@ -86,6 +101,42 @@
         return all;
     }
 
+    // The container an entry lies in, both with the leading dot: "[Root]" for the top objects,
+    // empty for [Root] itself. A dot after a backslash belongs to the name.
+    static std::string ContainerOf(const std::string& name) {
+        if (U_SameText(name, "[Root]"))
+            return {};
+        for (size_t i = 1; i < name.size(); ++i) {
+            if (name[i] == '\\')
+                ++i;
+            else if (name[i] == '.')
+                return name.substr(i);
+        }
+        return "[Root]";
+    }
+
+    // The objects from start down, start among them, as a walk names them.
+    static std::set<std::string> ObjectsFrom(const sim::TSimTree& tree, const std::string& start) {
+        std::set<std::string> from;
+        for (const auto& object : EveryObject(tree))
+            for (std::string at = object; !at.empty(); at = ContainerOf(at))
+                if (U_SameText(at, start))
+                    from.insert(object);
+        return from;
+    }
+
+    // The objects below [Root] that hold others, as the tree spells them.
+    static std::vector<std::string> Containers(const sim::TSimTree& tree) {
+        std::set<std::string> holders;
+        for (const auto& object : EveryObject(tree))
+            holders.insert(ContainerOf(object));
+        std::vector<std::string> containers;
+        for (const auto& o : tree.Objects)
+            if (holders.contains(U_UpperCase("." + o.FullName)))
+                containers.push_back("." + o.FullName);
+        return containers;
+    }
+
     std::vector<std::string> Users(const sim::TSimTree& tree) const {
         std::vector<std::string> users;
         for (const auto& o : tree.Objects)
@@ -94,21 +145,34 @@
         return users;
     }
 
+    // The subtree audit of start reaches each object from there down once, and lists it as the
+    // forward scan of that object does, whatever the switches.
+    static void ExpectAuditAsForward(const sim::TSimTree& tree, TLdapClient& ldap,
+                                     const std::string& start) {
+        SCOPED_TRACE("from " + start);
+        for (const TFlags flags : kFlagSets) {
+            SCOPED_TRACE(U_Format("resolve %d, only users %d", flags.Resolve, flags.OnlyUsers));
+            const TScanResult walked = Scan(&ldap, tree.Name, AuditRequest(flags, start));
+            EXPECT_TRUE(walked.Broken.empty()) << walked.Broken;
+            const std::vector<std::string> names = WalkedNames(walked, ObjectsFrom(tree, start));
+            ExpectAsForward(walked, Scan(&ldap, tree.Name, Request(flags, names)));
+        }
+    }
+
     std::string FPath;
     std::shared_ptr<const sim::TSimWorld> FLoaded;
 };
 
 TEST_P(LdapWalkProperty, SubtreeAuditListsEveryObjectAsTheForwardScanDoes) {
     ForEachTree([&](const sim::TSimTree& tree, TLdapClient& ldap) {
-        for (const TFlags flags : kFlagSets) {
-            SCOPED_TRACE(U_Format("resolve %d, only users %d", flags.Resolve, flags.OnlyUsers));
-            TScanRequest audit = Request(flags, {"[Root]"});
-            audit.Recursive = true;
-            const TScanResult walked = Scan(&ldap, tree.Name, audit);
-            EXPECT_TRUE(walked.Broken.empty()) << walked.Broken;
-            const std::vector<std::string> names = WalkedNames(walked, EveryObject(tree));
-            ExpectAsForward(walked, Scan(&ldap, tree.Name, Request(flags, names)));
-        }
+        ExpectAuditAsForward(tree, ldap, "[Root]");
+    });
+}
+
+TEST_P(LdapWalkProperty, SubtreeAuditOfEachContainerListsItsObjectsAsTheForwardScanDoes) {
+    ForEachTree([&](const sim::TSimTree& tree, TLdapClient& ldap) {
+        for (const auto& start : Containers(tree))
+            ExpectAuditAsForward(tree, ldap, start);
     });
 }
 
@@ -126,14 +190,29 @@
 
         const std::vector<std::string> users = Users(tree);
         for (const auto& user : users) {
-            TScanRequest reverse = Request({false, false}, {"[Root]"});
-            reverse.Trustee = user;
-            const TScanResult reached = Scan(&ldap, tree.Name, reverse);
+            const TScanResult reached = Scan(&ldap, tree.Name, ReverseRequest(user, "[Root]"));
             EXPECT_TRUE(reached.Failure.empty()) << user << ": " << reached.Failure;
             linesCompared += ExpectReachAsForward(user, forward, reached);
         }
         // Where anyone holds rights, some user does.
         EXPECT_TRUE(users.empty() || forwardLines == 0 || linesCompared > 0);
+
+        // From the user's own container: the same lines on the objects there, and no others.
+        for (const auto& start : Containers(tree)) {
+            SCOPED_TRACE("from " + start);
+            const std::set<std::string> objects = ObjectsFrom(tree, start);
+            TScanResult part;
+            for (const auto& e : forward.Entries)
+                if (objects.contains(U_UpperCase(e.Name)))
+                    part.Entries.push_back(e);
+            for (const auto& user : users) {
+                if (!U_SameText(ContainerOf(user), start))
+                    continue;
+                const TScanResult reached = Scan(&ldap, tree.Name, ReverseRequest(user, start));
+                EXPECT_TRUE(reached.Failure.empty()) << user << ": " << reached.Failure;
+                ExpectReachAsForward(user, part, reached);
+            }
+        }
     });
 }
 
